The RLE tests check the pixels and sizes that the codecs produce, but the shared encode and decode helpers and the random round trip never look at the rest of the target. The images they build also have an all-zero colour table and no resolution, so a codec that dropped the palette would go unnoticed and a saved picture could lose its colours. Please have these helpers and the round trip confirm that the colour table, width, bit count, resolution and colour counts arrive unchanged, using images where those values can be told from defaults.

The contract of these codecs is that the target starts as a copy of the source's format and then receives its own pixel section. The tests pin down the second half but little of the first. `Encode` compares `BitsSize` with the mapped size and with `Header.SizeImage`, then returns the bytes. `Decode` looks at `Compression`, `SizeImage` and `BitsSize`, then returns the pixels. The round trip compares the size and height of the encoded image and then the decoded pixels. None of these places reads the colour table or the resolution of a target.

That matters because RLE8 and RLE4 images are indexed. A decoded pixel value of 7 means nothing without entry 7 of the table, so a codec that returned perfect indices with an empty palette would still ruin the picture. I have no sign that the codecs do this today, and I expect the new checks to pass as the program stands. The gap is in what the tests would notice.

Comparing the fields alone would not be enough. `MakeDib` and `MakeRle` set the dimensions, the bit count and `ClrUsed`, but they leave `Colors`, both resolution fields and `ClrImportant` at zero. A default-constructed target holds zeros there too, so a lost table would compare equal to the source's table. The sources therefore need recognisable values first. I let `FillFormat` supply them and `ExpectSameFormat` compare them, both next to the other local helpers. Changing the shared fixtures instead would affect other tests that probably use them, for a need that belongs to the RLE tests.

`FillFormat` writes one colour for each entry counted by `ClrUsed`, which is 256 at 8 bits and 16 at 4 bits for the images made here. Entry 0 becomes blue 0, green 255, red 90, and entry 1 becomes blue 1, green 254, red 91. Blue is the index itself, so no two entries are equal, and a shifted or reordered table fails as surely as a missing one. The horizontal and vertical resolutions are 2835 and 3780; they differ so that swapping them is caught. `ClrImportant` becomes 5.

Suppose an encoder received an 8-bit row of nines and returned the right bytes with a blank table. Under the present lines `Encode` passes, because the sizes agree and the colours are not compared. Under the new lines the source has 255 as the green of entry 0 while the target has 0, so the `Colors` comparison fails. For a decoder that forgot the resolution, `Decode` accepts the result today; with the new check, `XPelsPerMeter` is 0 in the target against 2835 in the source, and the test fails.

Some fields must stay out of the comparison. `Compression` and `SizeImage` change by design in both directions. `Height` changes when a top-down source is encoded: the round trip already expects the positive height from the encoder, whichever way the source faces. I also leave out `Masks`, because they serve 16- and 32-bit files while they are read and say nothing about an indexed image. `ClrUsed` keeps the value that the fixtures give it, which is already nonzero, so a codec that cleared it would be caught.

Putting the comparison inside `Encode` and `Decode` seems better to me than one separate test, because the cases that go through them then check the format as well, truncated streams included. The round trip calls the codecs directly, so it needs its own two comparisons, both against the original source. This covers top-down images too, where the header is the part that the encoder has to adjust.

One drawback of a shared check is that a failure points at the helper's own line. In the round trip, it would then be unclear which of the two conversions lost the value. `ExpectSameFormat` therefore adds a trace that says whether the target is encoded or decoded, judged by its `Compression`, and the trace for bit count and width that the round trip already sets is reported along with it. The expected bytes and pixels stay as they are, since the new values are in the header and the table rather than in the pixel section.

@@ -24,12 +24,39 @@
 using Bytes = std::vector<std::uint8_t>;
 using Rows = std::vector<std::vector<int>>;
 
+// Sets the format fields that the fixtures leave at zero: a different colour for every table entry
+// in use, a resolution and a count of important colours. A target that lost one of them then
+// differs from its source instead of matching it by default.
+void FillFormat(TDvDIBInfos& d) {
+    for (std::uint32_t i = 0; i < d.Header.ClrUsed; ++i)
+        d.Colors[i] = RGBQuad{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                              static_cast<std::uint8_t>(i ^ 0x5A), 0};
+    d.Header.XPelsPerMeter = 2835;
+    d.Header.YPelsPerMeter = 3780;
+    d.Header.ClrImportant = 5;
+}
+
+// Checks what a codec must carry over from its source. Compression and SizeImage change by design,
+// and the encoders turn a negative height positive, so those three are left to the callers.
+void ExpectSameFormat(const TDvDIBInfos& source, const TDvDIBInfos& target) {
+    SCOPED_TRACE(target.Header.Compression == BI_RGB ? "decoded target" : "encoded target");
+    EXPECT_EQ(target.Header.Width, source.Header.Width);
+    EXPECT_EQ(target.Header.Planes, source.Header.Planes);
+    EXPECT_EQ(target.Header.BitCount, source.Header.BitCount);
+    EXPECT_EQ(target.Header.XPelsPerMeter, source.Header.XPelsPerMeter);
+    EXPECT_EQ(target.Header.YPelsPerMeter, source.Header.YPelsPerMeter);
+    EXPECT_EQ(target.Header.ClrUsed, source.Header.ClrUsed);
+    EXPECT_EQ(target.Header.ClrImportant, source.Header.ClrImportant);
+    EXPECT_EQ(target.Colors, source.Colors);
+}
+
 // A plain DIB whose storage rows hold the given pixel values.
 TDvDIBInfos PlainFromRows(const Rows& rows, int bitCount, bool topDown = false) {
     // Width comes from the first row, and a negative height passed to MakeDib makes the image
     // top-down. Pixels past the end of a shorter row are not set here.
     const int height = static_cast<int>(rows.size());
     TDvDIBInfos d = MakeDib(static_cast<int>(rows[0].size()), topDown ? -height : height, bitCount);
+    FillFormat(d);
     // y is the storage row, so rows[0] is the first row in memory whichever way the image faces.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < static_cast<int>(rows[static_cast<std::size_t>(y)].size()); ++x)
@@ -60,6 +87,8 @@
         Convert4BitRGBTo4BitRLE(source, target);
     EXPECT_EQ(target.BitsSize, static_cast<std::int64_t>(target.FileMap.Size()));
     EXPECT_EQ(target.Header.SizeImage, static_cast<std::uint32_t>(target.BitsSize));
+    // The colour table and the rest of the format come along with the bytes.
+    ExpectSameFormat(source, target);
     return SectionOf(target);
 }
 
@@ -68,11 +97,13 @@
 // times 2 for a 4 x 2 image.
 Rows Decode(int width, int height, int bitCount, const Bytes& data) {
     TDvDIBInfos target;
-    const TDvDIBInfos source = MakeRle(width, height, bitCount, data);
+    TDvDIBInfos source = MakeRle(width, height, bitCount, data);
+    FillFormat(source);
     if (bitCount == 8)
         Convert8BitRLETo8BitRGB(source, target);
     else
         Convert4BitRLETo4BitRGB(source, target);
+    ExpectSameFormat(source, target);
     EXPECT_EQ(target.Header.Compression, BI_RGB);
     EXPECT_EQ(target.Header.SizeImage, 0u);
     EXPECT_EQ(target.BitsSize,
@@ -542,6 +573,9 @@
                 // The room check keeps every encoding within the source's size.
                 EXPECT_LE(encoded.BitsSize, source.BitsSize);
                 EXPECT_EQ(encoded.Header.Height, height);
+                // Both steps keep the palette and resolution of the image they started from.
+                ExpectSameFormat(source, encoded);
+                ExpectSameFormat(source, decoded);
                 Rows expected = rows;
                 // The encoder writes bottom line first and the result has a positive height, so a
                 // top-down source comes back with its storage rows reversed.
